The broadcast operator's quick-play tests set up a spade lead and no other, so they would still pass if Enter or Backspace always played a spade. The operator who does not host the table is tested with Enter alone. The Backspace test does not check that just one card is played, and its check that the character was dropped would also pass if Backspace never asked for that. Cover a heart lead for both keys, both keys for the operator who is not the host, and what remains in South's hand, so that such faults fail a test.

The quick-play fixture puts one situation on the table. West has led the two of spades, built field by field in a PlayedCard, and South is on turn with the cursor on the queen of hearts. Enter is expected to play the five of spades and Backspace the ace. Because the cursor stands on hearts, the tests already show that the cursor's suit is not used. They do not show where the suit comes from: a handler that always played spades would satisfy them just as well as one that reads the lead.

The simplest way to separate those two behaviours is a lead in another suit. Hearts suit the hands already dealt: West holds the king and jack, South holds Q 7 3. If West leads the jack, Enter must play the three and Backspace the queen. I also move the cursor to the ace of spades in these cases, so that the suit led differs both from the cursor's suit and from the fixture's default.

That needs a lead the test can choose, and the fixture writes its lead inline in SetUp. Copying those assignments into each new test would repeat the same details, including the winner fields, which have to agree with the card. I prefer to move them into a fixture member that takes suit and rank, and let SetUp call it for the two of spades. The shared hand_setup.h has a lead helper, lead_to_first_trick, but it does not fill the winner fields or mark the card as played, and this fixture does both. Using it would change the state that the existing cases start from.

A test that calls the member after SetUp replaces a lead that is already there. If the two of spades stayed marked as played, the deal would show two cards gone from West's hand with only one in the trick. The member therefore reads the earlier card at trick 1, position 1, and gives it back to West first. On the first call that record is probably empty, since the base fixture appears to clear it. An empty card has suit 0 and rank 0, and prob_set_card_owner writes nothing outside suits 1 to 4 and ranks 2 to 14, so no special branch is needed.

Here is how a wrong handler fares, taking one that always picks spades. Under the present lines Enter gives owner -SOUTH for the five of spades and trick position 3, and the test passes. With the jack of hearts led, the same handler leaves the three of hearts owned by SOUTH, so the expectation of -SOUTH for that card fails. A correct handler gives -SOUTH for the three, two hearts still held and three spades untouched.

The Backspace case has a second weakness. It sends the key with its translation and then expects g_app_accel_taken to be 0. The comment says the character was dropped, but the flag is also 0 if the key never set it. The Enter case avoids this by sending the key untranslated, checking for 1, and then posting the character. I do the same for Backspace in the heart case, with '\b' as the character. The translated spade case stays as it is, because it covers the route a real keyboard takes, where the character follows from the key-down itself.

Counting the cards held closes another gap. Today the Backspace test checks that the ace has gone and the five is still there, but it checks neither the king nor the trick position. If the key also played the king, the test would not notice. prob_held_in_suit counts the cards a seat still owns unplayed, so two spades left and position 3 pin down exactly one play. In the Enter case I make these counts after the carriage return has been posted. They then also show that the dropped character played nothing, which the flag alone does not prove.

The test for an operator who does not host the table presses Enter only. Backspace is the other quick-play key and needs the same host condition, so I run both through one loop, with the key in SCOPED_TRACE. Nothing should be played, so the second key starts from the same state as the first. After each key South must still hold three spades and three hearts, the trick position must be 2 and the flag 0. The existing check on the five of spades stays inside the loop.

I keep the two heart cases as separate tests instead of looping over the keys there. A successful play moves the trick on and probably changes more state in the play engine than the fixture lists, so undoing it by hand between two keys would be fragile. A fresh SetUp is safer, and a failure then names the key directly.

Only the tests change. All the new expectations follow from the behaviour the existing cases describe: Enter plays the lowest card of the suit led, Backspace the highest, and a key that played has its character dropped. I leave the cursor's suit after Backspace unchecked, because the present cases state it only for Enter. In the heart case for Enter I do check it, and there it must be H.

@@ -207,20 +207,24 @@
         ASSERT_NE(nullptr, t);
         g_srv_player_table[ME] = t;
         g_net_table_kind = LOBBY_TYPE_TEACHING;
-        PlayedCard lead{};
-        lead.seat = WEST;
-        lead.suit = S;
-        lead.rank = 2;
-        lead.win_seat = WEST;
-        lead.win_suit = S;
-        lead.win_rank = 2;
-        deal_set_played_card(1, 1, lead);
-        prob_set_card_owner(S, 2, -WEST);
+        lead_from_west(S, 2);
         g_prob_trick_position = 2;
         g_prob_current_player = g_prob_seat_on_turn = SOUTH;
         g_tbl_card_suit = H;
         g_tbl_card_rank = 12;
     }
+    // West's lead to trick 1; a lead made before goes back to West's hand.
+    void lead_from_west(int suit, int rank)
+    {
+        const PlayedCard before = deal_played_card(1, 1);
+        prob_set_card_owner(before.suit, before.rank, WEST);
+        PlayedCard lead{};
+        lead.seat = lead.win_seat = WEST;
+        lead.suit = lead.win_suit = suit;
+        lead.rank = lead.win_rank = rank;
+        deal_set_played_card(1, 1, lead);
+        prob_set_card_owner(suit, rank, -WEST);
+    }
 };
 
 // Catches: Enter not playing the lowest card of the suit led, the entry
@@ -236,6 +240,10 @@
     EXPECT_EQ(1, g_app_accel_taken);
     post_char('\r');
     EXPECT_EQ(0, g_app_accel_taken);
+    // One card played by the key, none by the dropped character.
+    EXPECT_EQ(2, prob_held_in_suit(SOUTH, S));
+    EXPECT_EQ(3, prob_held_in_suit(SOUTH, H));
+    EXPECT_EQ(3, g_prob_trick_position);
 }
 
 // Catches: Backspace not playing the highest card of the suit led.
@@ -245,6 +253,39 @@
     EXPECT_EQ(-SOUTH, prob_card_owner(S, 14));
     EXPECT_EQ(SOUTH, prob_card_owner(S, 5));
     EXPECT_EQ(0, g_app_accel_taken);   // its character was dropped
+    EXPECT_EQ(2, prob_held_in_suit(SOUTH, S));
+    EXPECT_EQ(3, g_prob_trick_position);
+}
+
+// Catches: Enter tied to spades or to the cursor's suit when hearts are led.
+TEST_F(TblQuickPlayWindow, EnterFollowsAHeartLead)
+{
+    lead_from_west(H, 11);
+    g_tbl_card_suit = S;
+    g_tbl_card_rank = 14;
+    press(VK_RETURN, false);
+    EXPECT_EQ(-SOUTH, prob_card_owner(H, 3));
+    EXPECT_EQ(2, prob_held_in_suit(SOUTH, H));
+    EXPECT_EQ(3, prob_held_in_suit(SOUTH, S));
+    EXPECT_EQ(3, g_prob_trick_position);
+    EXPECT_EQ(H, g_tbl_card_suit);
+}
+
+// Catches: the same for Backspace, and Backspace not asking for its
+// character to be dropped.
+TEST_F(TblQuickPlayWindow, BackspaceFollowsAHeartLead)
+{
+    lead_from_west(H, 11);
+    g_tbl_card_suit = S;
+    g_tbl_card_rank = 14;
+    press(VK_BACK, false);
+    EXPECT_EQ(-SOUTH, prob_card_owner(H, 12));
+    EXPECT_EQ(1, g_app_accel_taken);
+    post_char('\b');
+    EXPECT_EQ(0, g_app_accel_taken);
+    EXPECT_EQ(2, prob_held_in_suit(SOUTH, H));
+    EXPECT_EQ(3, prob_held_in_suit(SOUTH, S));
+    EXPECT_EQ(3, g_prob_trick_position);
 }
 
 // Catches: quick play for an operator who does not host the table, and the
@@ -252,10 +293,15 @@
 TEST_F(TblQuickPlayWindow, NotTheHostPlaysNothing)
 {
     g_srv_player_table[ME] = nullptr;
-    press(VK_RETURN, false);
-    EXPECT_EQ(SOUTH, prob_card_owner(S, 5));
-    EXPECT_EQ(2, g_prob_trick_position);
-    EXPECT_EQ(0, g_app_accel_taken);
+    for (int vk : {VK_RETURN, VK_BACK}) {
+        SCOPED_TRACE(vk);
+        press(vk, false);
+        EXPECT_EQ(SOUTH, prob_card_owner(S, 5));
+        EXPECT_EQ(3, prob_held_in_suit(SOUTH, S));
+        EXPECT_EQ(3, prob_held_in_suit(SOUTH, H));
+        EXPECT_EQ(2, g_prob_trick_position);
+        EXPECT_EQ(0, g_app_accel_taken);
+    }
 }
 
 } // namespace
